rowsInCircularChains looks up all the references of all the rows and keeps the results before its walk begins. The walk then goes on following the remaining references of a row that it already knows to be circular. On a table with many references, this costs lookups and memory that cannot change the answer. Let the walk settle rows as soon as a loop is found, and look up only the references it still needs, without building the whole reference list first. The returned flags must stay the same for every table, and long chains must still not exhaust the stack.

rowsInCircularChains works in two phases today. First it resolves every entry of every row through table.lookup and stores the row numbers in next, a vector of vectors. Then it walks those numbers depth first, with path as an explicit stack. When a reference hits an ON_PATH row, or a DONE row that is circular, the code sets circular for the current row only and moves on to that row's next reference. The rows further down the path learn about the loop one at a time, as each row above them is popped and leadsIntoLoop is handed on.

The flags are correct, but much of this work cannot affect them. Once circular[row] is true, nothing sets it back to false, so the remaining references of that row are followed for no gain. The same holds for every row below it on the path, because each of them refers to the row above it and therefore leads into the same loop. Moreover, the first phase has already paid for a lookup of each of those references, and table.lookup is not free: callers pass raw entry text, which probably has to be normalised before it can be compared.

The signature and its meaning are fixed by callers: associations.cpp takes the result as one flag per row. So I do not want an extra parameter or a second entry point. The improvement belongs inside the walk, where the moment of discovery is already visible. When target is ON_PATH or already circular, I mark each row on path as circular and DONE, then clear path. After that, a row that runs out of references is known not to be circular, because any loop would have emptied the path earlier. This makes leadsIntoLoop and the handing on of the flag unnecessary.

With that rule, next has no purpose left. The edge index of a row only moves forward, and a row goes on path once, so each reference is looked up at most once even if the lookup happens during the walk. I considered keeping next and adding only the early stop, but that would still resolve all references up front, which is the larger part of the waste. Reading table.row(row).entries directly keeps the position in edge and needs no second copy of the graph. References that name no row now reach the walk, so they need their own check, which simply continues with the next entry.

Take a table where row 1 refers to rows 1, 2 and 3, and rows 2 and 3 refer to nothing. The present code makes three lookups, finds the loop at the first reference, and still visits rows 2 and 3 from row 1. The new code makes one lookup, sees that row 1 is ON_PATH, marks it and clears the path. In both cases the flags are true for row 1 and false for rows 2 and 3.

A longer case shows the path being settled together. Row 1 refers to 2, row 2 refers to 3 and then 4, row 3 refers to 2, and row 4 has no references. At present there are four lookups, and row 2 goes on to row 4 after row 3 has reported the loop. With the new lines, the reference from 3 to 2 marks rows 1, 2 and 3 at once, after three lookups. Row 4 is still UNSEEN then, gets its own start in the walk over all rows, and ends as not circular.

Two details need care. Skipped references may leave their targets UNSEEN, which is safe because a finished row is judged only by its own references and the walk covers all rows. Also, row and edge are references into path, so they dangle after path.clear() or a reallocating emplace_back; both branches go straight to continue without touching them again. A table without loops gains no lookups, since every reference must still be followed, but it no longer stores the resolved lists.

Tests should pin the flags, since those must not move. Useful cases are a self-reference followed by other references, a row reachable only through a skipped reference that has a loop of its own, and a row that leads into a loop settled earlier. A missing mnemonic placed before a looping reference is also worth checking, because the walk now meets it directly.

@@ -22,17 +22,11 @@
 
 std::vector<bool> rowsInCircularChains(const MnemonicTable& table) {
   const int n = table.size();
-  // The references as row numbers, looked up once.
-  std::vector<std::vector<int>> next(static_cast<std::size_t>(n) + 1);
-  for (int r = 1; r <= n; ++r) {
-    for (const std::string& entry : table.row(r).entries) {
-      if (const std::optional<int> target = table.lookup(entry)) next[r].push_back(*target);
-    }
-  }
-
   // One depth-first walk over all rows, without recursion so that long chains cannot exhaust the
-  // stack. A row still on the walk's path when met again closes a loop; a finished row leads into
-  // a loop exactly when one of the rows it refers to does.
+  // stack. A reference is looked up only when the walk follows it, which happens at most once.
+  // A row still on the walk's path when met again closes a loop, and a finished circular row leads
+  // into one. Either settles the whole path at once, and the references its rows have left are
+  // skipped; a row not reached because of that gets its own start later.
   enum : char { UNSEEN, ON_PATH, DONE };
   std::vector<char> state(static_cast<std::size_t>(n) + 1, UNSEEN);
   std::vector<bool> circular(static_cast<std::size_t>(n) + 1, false);
@@ -43,22 +37,27 @@
     path.emplace_back(start, 0);
     while (!path.empty()) {
       auto& [row, edge] = path.back();
-      if (edge < next[row].size()) {
-        int target = next[row][edge++];
-        if (state[target] == ON_PATH) {
-          circular[row] = true;
-        } else if (state[target] == DONE) {
-          if (circular[target]) circular[row] = true;
-        } else {
+      const std::vector<std::string>& entries = table.row(row).entries;
+      if (edge < entries.size()) {
+        const std::optional<int> found = table.lookup(entries[edge++]);
+        if (!found) continue;  // a missing mnemonic ends its branch
+        const int target = *found;
+        if (state[target] == ON_PATH || circular[target]) {
+          // Each row on the path refers to the one after it, so all of them lead into the loop.
+          for (const auto& step : path) {
+            circular[step.first] = true;
+            state[step.first] = DONE;
+          }
+          path.clear();
+        } else if (state[target] == UNSEEN) {
           state[target] = ON_PATH;
           path.emplace_back(target, 0);
         }
         continue;
       }
+      // Every reference followed and no loop met: the row is not circular.
       state[row] = DONE;
-      bool leadsIntoLoop = circular[row];
       path.pop_back();
-      if (leadsIntoLoop && !path.empty()) circular[path.back().first] = true;
     }
   }
   return circular;
